LenientValue and StrictValue each carry their own copy of the number grammar: sign, digits, decimals and exponent. Both build a cleaned-up text, and when the value does not fit a double, Convert takes that text apart again to tell an overflow from an underflow. A change to the grammar therefore has to be made in several places that can drift apart. Rework the reading side so that the grammar is written once and a number's size is known from the first reading. Results must stay as they are for both functions, including digit groups, signed zeros, overflow and underflow.

LenientValue and StrictValue read nearly the same grammar, and each spells it out by hand. Both take an optional sign, then integer digits, then a "." with decimals, then an exponent after one of the letters in "eEdD". Both track a digits flag, and both drop a trailing "." before they call Convert. The real differences are few. LenientValue throws away blanks, tabs and line feeds first and stops at the first character it cannot use. StrictValue trims the ends, allows "," after a digit in the integer part, and fails on anything left over.

The second weakness is in Convert. It receives a text that one of the readers has just assembled character by character. When ReadDouble reports result_out_of_range, Convert searches that text for the exponent letter, parses the exponent with from_chars, cuts out the mantissa, finds the point and the first significant digit, and works out a magnitude. All of that was known while the reader walked over the characters, but it was lost because only a string was passed on.

So the cause is the intermediate form. A string is a poor carrier between reading and converting, because anything Convert wants to know has to be parsed out of it again. If the reader hands over a sign, the significant digits and the position of the decimal point, the range question becomes a single comparison, and one scanner can serve both public functions.

I define that form as 0.DIGITS times a power of ten, which I call point, with leading zeros left out. I prefer this to storing the exponent of the first digit, because point then simply counts the integer digits as they are read and goes down by one for each zero between the decimal point and the first significant digit. Zero has no digits at all, so it needs no special marker.

I considered keeping the strings and only moving the shared loops into a helper. That would remove the duplicated grammar, but Convert would still analyse its input a second time. I also considered computing the double directly from the digits, and I reject it: correct rounding is the job of ReadDouble, and doing the arithmetic by hand would change last-place results. The digits therefore still go through ReadDouble, now as a whole number with an exponent.

Take "-123.45e7". At present the reader rebuilds exactly that text and Convert passes it to ReadDouble. With the new form, the scanner yields a negative number with digits "12345" and point 10, because three integer digits plus an exponent of 7 make 10. Convert then writes "-12345e5", since 10 minus five digits is 5. Both texts name the same decimal value, -1234500000, so a correctly rounding conversion gives the same double. The comment in ReadDouble that quotes the old shape as its example has to follow.

Overflow and underflow show the gain best. For "1e400" the present code finds a magnitude of 0 for the mantissa "1", adds 400 and returns an empty result because the sum is above 0. The new scanner already has point 401, so the out-of-range branch returns the empty result at once. For "-0.001e-400" the present sum is -3 plus -400, which leads to -0.0. The new form has point -402 and the text "-1e-403", and it also ends in -0.0.

The test on point is number.point > 0, while the present one is magnitude + exponent > 0, which corresponds to point above 1. The two differ only when point is exactly 1, that is for values from 1 up to but not including 10. Such a value always fits a double, so ReadDouble does not report it as out of range and the branch is not reached.

Very long exponents need care. Today an exponent that does not fit a long long is set to plus or minus ExponentLimit, and any other is clamped to the same bounds. In the new ReadExponent the digits accumulate only while the value is below 1LL << 40, so it can overshoot that limit by at most about a factor of ten. That is far from the range of long long, so adding it to point cannot overflow for any text that fits in memory. The sign of the exponent is applied afterwards, and the range decision comes out as before.

Signed zero is easy to break here. Reading "-0" gives -0.0 today because ReadDouble sees the sign. In the new form zero has no digits to pass on, so Convert has to return the signed zero itself before building any text. A lone "-" is different: LenientValue returns plain 0.0 when it finds no digits. The scanner therefore returns a fresh, non-negative number in that case instead of one that keeps the sign it has already read.

StrictValue becomes simpler as well. At present it has separate failures for no digits, for an exponent letter without digits and for leftover characters. With the scanner reporting where it stopped, these become one check against the size of the trimmed text. For "1,234.5e" ReadExponent returns the index it was given, so the scan ends at 7 while the size is 8, and the result is empty as it is today. A text without digits ends at 0, and the trimmed text always has at least one character, so that fails too.

Digit groups are the one difference in grammar that has to reach the scanner, so it takes a digitGroups flag. StrictValue passes true and keeps its current tolerance: a "," is accepted once a digit has come, wherever it falls in the integer part, so "1,,2" still reads as 12. LenientValue passes false, and "1,234" still stops at the comma and gives 1. I do not tighten the grouping rule, because that would change what callers get.

LenientValue keeps its first loop, which drops the blanks, because they may stand between any two characters of the number, even inside the exponent. Teaching the scanner to skip them would bring a second mode into each loop for little benefit. The public signatures do not change either. Other parts of the program rely on them; the currency rounding in the engine, for example, feeds the output of FormatStandard straight back into StrictValue.

Tests should pin down the places where the two forms could diverge. For both functions that means "-0" with its sign checked, "0.5", ".5", "5." and "5.e3", "1e400" as empty, "-1e-400" as negative zero, and an exponent with dozens of digits in both directions. A mantissa with hundreds of leading zeros after the point and a large positive exponent is worth a case, since point then moves a long way down and back up. StrictValue should also be checked with "1,234.50", ",5" and "1e+", and LenientValue with "1 2e 3" and "-abc".

@@ -30,7 +30,7 @@
     return n < 0 || n >= last - first ? first : first + n;
 }
 std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
-    // The callers pass a normalised number ("-123.45e7"): no blanks, no hex, no sign "+".
+    // The callers pass a normalised number ("-12345e5"): no blanks, no hex, no sign "+".
     const std::string text(first, last);
     char* end = nullptr;
     errno = 0;
@@ -56,60 +56,96 @@
     return text;
 }
 
+// A number as it is read from a text: 0.DIGITS times ten to the power of point, so
+// "-123.45e7" is negative with the digits "12345" and the point 10. Leading zeros are not
+// kept, so a zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Converts a normalised number text ("-123.45e7") to a double. An overflow fails; an
+// Converts a number read from a text to a double. An overflow fails; an
 // underflow gives 0 (a value too small to hold is as good as nothing, while a value too
-// large to hold is a failure the caller must see). The decimal exponent of the first
-// significant digit tells the two apart.
-std::optional<double> Convert(const std::string& text) {
+// large to hold is a failure the caller must see). The position of the decimal point
+// tells the two apart.
+std::optional<double> Convert(const Decimal& number) {
+    const double zero = number.negative ? -0.0 : 0.0;
+    if (number.digits.empty()) return zero;
+    // Written as a whole number with an exponent ("-12345e5").
+    const long long exponent = number.point - static_cast<long long>(number.digits.size());
+    const std::string text =
+        (number.negative ? "-" : "") + number.digits + "e" + std::to_string(exponent);
     double value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;
     auto res = ReadDouble(first, last, value);
     if (res.ec == std::errc()) return value;
     if (res.ec != std::errc::result_out_of_range) return std::nullopt;
-    // Out of range: work out whether the magnitude is huge or tiny.
-    // An exponent too long for a long saturates: its sign is all that matters then. The
-    // clamp keeps the sum with the mantissa's magnitude below from overflowing.
+    // Out of range: the magnitude is either huge or tiny.
+    if (number.point > 0) return std::nullopt;
+    return zero;
+}
+
+// Reads the exponent part of a number starting at text[i] (the E/D letter); adds it to
+// point and returns the index after it, or leaves point alone and returns i when the
+// letter is not followed by digits.
+std::size_t ReadExponent(std::string_view text, std::size_t i, long long& point) {
+    // An exponent stops growing once it reaches this limit: its sign is all that matters
+    // then, and the sum with point cannot overflow.
     constexpr long long ExponentLimit = 1LL << 40;
+    std::size_t j = i + 1;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+    std::size_t digitsStart = j;
     long long exponent = 0;
-    std::size_t e = text.find_first_of("eE");
-    if (e != std::string::npos) {
-        long long parsed = 0;
-        const bool negative = text[e + 1] == '-';
-        auto exp = std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'),
-                                   text.data() + text.size(), parsed);
-        if (exp.ec == std::errc::result_out_of_range)
-            parsed = negative ? -ExponentLimit : ExponentLimit;
-        exponent = std::clamp(parsed, -ExponentLimit, ExponentLimit);
-    }
-    std::string mantissa = text.substr(0, e);
-    std::size_t point = mantissa.find('.');
-    std::size_t firstSig = mantissa.find_first_of("123456789");
-    if (firstSig == std::string::npos) return 0.0;
-    std::size_t intEnd = point == std::string::npos ? mantissa.size() : point;
-    long long magnitude = firstSig < intEnd ? static_cast<long long>(intEnd - firstSig) - 1
-                                            : -static_cast<long long>(firstSig - intEnd);
-    if (magnitude + exponent > 0) return std::nullopt;
-    return text[0] == '-' ? -0.0 : 0.0;
-}
-
-// Reads the exponent part of a number starting at text[i] (the E/D letter); appends it
-// to out and returns the index after it, or leaves out alone and returns i when the
-// letter is not followed by digits.
-std::size_t ReadExponent(std::string_view text, std::size_t i, std::string& out) {
-    std::size_t j = i + 1;
-    std::string part = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) part += text[j++];
-    std::size_t digitsStart = j;
-    while (j < text.size() && IsDigit(text[j])) part += text[j++];
+    for (; j < text.size() && IsDigit(text[j]); ++j)
+        if (exponent < ExponentLimit) exponent = exponent * 10 + (text[j] - '0');
     if (j == digitsStart) return i;
-    out += part;
+    point += negative ? -exponent : exponent;
     return j;
+}
+
+// What ScanNumber takes from a text: the number and the index after its last character.
+struct ScannedNumber {
+    Decimal number;
+    std::size_t end = 0;
+};
+
+// Takes the longest number the text starts with: sign, digits, "." and decimals, and an
+// exponent after E or D. With digitGroups a "," may stand in the integer part, but needs a
+// digit before it. A text that starts with no number gives a zero and the index 0.
+ScannedNumber ScanNumber(std::string_view text, bool digitGroups) {
+    Decimal number;
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
+    bool digits = false;
+    for (; i < text.size(); ++i) {
+        if (digitGroups && digits && text[i] == ',') continue;
+        if (!IsDigit(text[i])) break;
+        digits = true;
+        if (number.digits.empty() && text[i] == '0') continue;  // a leading zero
+        number.digits += text[i];
+        ++number.point;
+    }
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            digits = true;
+            // A zero before the first significant digit only moves the point.
+            if (number.digits.empty() && text[i] == '0')
+                --number.point;
+            else
+                number.digits += text[i];
+        }
+    }
+    if (!digits) return {};
+    if (i < text.size() && std::string_view("eEdD").find(text[i]) != std::string_view::npos)
+        i = ReadExponent(text, i, number.point);
+    return {number, i};
 }
 
 }  // namespace
@@ -127,20 +163,8 @@
     for (char c : input)
         if (c != ' ' && c != '\t' && c != '\n') text += c;
 
-    std::string number;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
-    bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], digits = true;
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && IsDigit(text[i])) number += text[i++], digits = true;
-    }
-    if (!digits) return 0.0;
-    if (i < text.size() && std::string_view("eEdD").find(text[i]) != std::string_view::npos)
-        ReadExponent(text, i, number);
-    if (number.back() == '.') number.pop_back();
-    return Convert(number);
+    // Whatever follows the number is ignored; no number at all reads as 0.
+    return Convert(ScanNumber(text, false).number);
 }
 
 std::optional<double> StrictValue(std::string_view input) {
@@ -149,28 +173,11 @@
     std::size_t e = input.find_last_not_of(" \t");
     std::string_view text = input.substr(b, e - b + 1);
 
-    std::string number;
-    std::size_t i = 0;
-    if (text[i] == '-' || text[i] == '+') number += text[i++];
-    bool digits = false;
-    // Integer part: digits with "," groups; a group mark needs a digit before it.
-    while (i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && digits))) {
-        if (text[i] != ',') number += text[i], digits = true;
-        ++i;
-    }
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && IsDigit(text[i])) number += text[i++], digits = true;
-    }
-    if (!digits) return std::nullopt;
-    if (i < text.size() && std::string_view("eEdD").find(text[i]) != std::string_view::npos) {
-        std::size_t after = ReadExponent(text, i, number);
-        if (after == i) return std::nullopt;
-        i = after;
-    }
-    if (i != text.size()) return std::nullopt;
-    if (number.back() == '.') number.pop_back();
-    return Convert(number);
+    // The number must fill the text. The text is not empty here, so the index 0 of a text
+    // without a number fails as well.
+    const ScannedNumber scanned = ScanNumber(text, true);
+    if (scanned.end != text.size()) return std::nullopt;
+    return Convert(scanned.number);
 }
 
 double RoundHalfEven(double value) {
